The input event tests say a lot about which lines the grammar refuses, but little about what an accepted line becomes. Nothing checks the tick, the kind, the code or the X that is read, and nothing checks that a written event reads back as the same event. A replay depends on exactly that. Please cover accepted lines, including the first and last tick and both ends of the key code range, and the read-back of an event of every kind. Also cover how coordinates just under a billion and negative whole coordinates are written.

The refusal side of the grammar is well covered, while the accepting side is thin. The coordinate test parses a line built from "1 move 0 " plus a word and then compares only `event.y` and its sign bit. The tick of 1, the Move kind, the code and the X of 0 all come back in that same `InputEvent`, and none of them is looked at. A parser that lost the tick or stored a stray code would still pass.

The writing side has a similar gap. `formatSingle` is compared with expected text, but no test calls `formatEvent`. Its header promises a line that `parseEvent` reads back to the same bits, and a replay rests on that promise. If the writer swapped two values for a Down event, or wrote a word that the parser does not know for one of the dialog events, these tests would not notice.

Both gaps need the same comparison, so I want one helper, `expectSameEvent`, which compares tick, kind, code, X and Y and names the line when something differs. It compares the sign bits of X and Y as well as their values, because -0.0F equals 0.0F under `EXPECT_EQ`. The existing coordinate check already treats the sign that way, and "same bits" requires it. I compare `code.value()` rather than the `Integer` itself, so that a failure prints a plain number.

For reading, I want a table that pairs a line with the complete event it should become. Take "5 down 1 10 20". At present no test parses it. With the table it must give tick 5, Down, code 1, X 10 and Y 20, so swapped coordinates or a misplaced button fail at once. "5 move 3 4" leaves its button out and must give code 0, as the header states. "1 next" carries no values, so its code and both coordinates must remain 0.

The ends of the ranges belong in that table too. The refusal row for "5 keydown -32769" gives the range as -32768 to 32767, yet a refusal just outside a range does not prove that its end is accepted. A comparison that is off by one could reject -32768 and leave the refusal row green. So I read "5 keydown -32768" and "5 keydown 32767" as good lines, and I add 32768 to the refusals, because the upper side has no close neighbour there. The tick gets the same treatment with 1 and 9223372036854775807, the largest `long long`.

For writing, I considered comparing `formatEvent` with exact text. That would pin details the header does not promise, such as whether a move with button 0 writes that button or omits it. The promise is about reading back, so the test writes each event, splits the line with `wordsOf`, parses it and compares the result with the event it started from. The weakness of a round trip is that a writer and a parser could share the same mistake. The table of literal lines covers that for Move, Down, Up, KeyDown, KeyUp and Next, since its expectations do not come from the writer.

The round trip should include all eleven kinds in `InputEvent::Kind`, HideResult and HideHelp among them. Starting from the enum values means that I do not have to spell in the test the words for the dialog events, which `eventName` owns. Move appears twice, once with button 0 and a Y of -0.0F, and once with button 1 and fractional coordinates. One third is a useful coordinate here because it has no exact decimal, so it comes back only if the writer emits enough digits. I fill in every field of each event, which keeps the table explicit and avoids compiler warnings about missing initialisers.

The coordinate test already parses a set of deliberately awkward decimals, so it is a cheap place for the same read-back check. After the existing comparisons, each parsed event goes through `formatEvent` and `parseEvent` again and must be unchanged. The original checks on `event.y` stay in front, so a failure still tells a wrong first reading from a wrong writing. I keep subnormal values out of the new tables, since the grammar refuses numbers too near 0.

The text of a coordinate has one rule that deserves a closer boundary. The comment says that a whole number below a billion is written with all of its digits, and the table has 123456789.0F on one side and 1e9F on the other. Singles in that region are 64 apart, so the last one below a billion is 999999936, and it must be written as "999999936", while 1e9F stays "1e+09". I also add -45.0F as "-45", because the only negative entry so far is -0.0F, and a sign on an ordinary whole number should not change the form.

All of these expectations follow from the header comments and from ranges that the refusal messages already state, so I expect the program to meet them as it stands. The opening comment of the test has to mention the events that are read and written as well, since it names only the refusals and the coordinates. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,29 @@
 // The one grammar of an event line, which a script and a replay share: the
-// lines it refuses, and the Single each coordinate reads as.
+// lines it refuses, the event a good line reads as, the Single each coordinate
+// reads as, and the line an event is written as, which reads back to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "replay/input_event.h"
 #include "replay/text_lines.h"
+
+namespace {
+
+// Every field alike, and the sign of a zero with them.
+void expectSameEvent(const InputEvent& got, const InputEvent& want, const std::string& line) {
+  EXPECT_EQ(got.tick, want.tick) << line;
+  EXPECT_EQ(got.kind, want.kind) << line;
+  EXPECT_EQ(got.code.value(), want.code.value()) << line;
+  EXPECT_EQ(got.x, want.x) << line;
+  EXPECT_EQ(std::signbit(got.x), std::signbit(want.x)) << line;
+  EXPECT_EQ(got.y, want.y) << line;
+  EXPECT_EQ(std::signbit(got.y), std::signbit(want.y)) << line;
+}
+
+}  // namespace
 
 TEST(InputEventTest, ABadEventIsRefusedWithWhatIsWrong) {
   struct Case {
@@ -27,6 +44,7 @@
       {"5 down 1.5 2 3", "B must be a whole number"},
       {"5 up 70000 2 3", "not '70000'"},
       {"5 keydown -32769", "CODE must be a whole number from -32768 to 32767, not '-32769'"},
+      {"5 keydown 32768", "not '32768'"},
       // Numbers outside the one grammar of every build: the C++ libraries
       // of the desktop and of the Node build each took some of these.
       {"5 move a 2", "X must be a decimal number"},
@@ -53,6 +71,26 @@
   }
 }
 
+// The ends of each range are good; a value the line does not name is 0.
+TEST(InputEventTest, AGoodLineIsReadAsItsTickItsKindAndItsValues) {
+  using Kind = InputEvent::Kind;
+  struct Case {
+    const char* line;
+    InputEvent event;
+  } const cases[] = {
+      {"1 next", {1, Kind::Next, 0, 0.0F, 0.0F}},
+      {"9223372036854775807 next",
+       {std::numeric_limits<long long>::max(), Kind::Next, 0, 0.0F, 0.0F}},
+      {"5 move 3 4", {5, Kind::Move, 0, 3.0F, 4.0F}},
+      {"5 down 1 10 20", {5, Kind::Down, 1, 10.0F, 20.0F}},
+      {"5 up 2 10.5 -20", {5, Kind::Up, 2, 10.5F, -20.0F}},
+      {"5 keydown -32768", {5, Kind::KeyDown, -32768, 0.0F, 0.0F}},
+      {"5 keydown 32767", {5, Kind::KeyDown, 32767, 0.0F, 0.0F}},
+      {"5 keyup 38", {5, Kind::KeyUp, 38, 0.0F, 0.0F}},
+  };
+  for (const Case& c : cases) expectSameEvent(parseEvent(wordsOf(c.line)), c.event, c.line);
+}
+
 TEST(InputEventTest, ACoordinateIsTheSingleNearestItsDecimal) {
   struct Case {
     const char* word;
@@ -75,6 +113,29 @@
     const InputEvent event = parseEvent(wordsOf(std::string("1 move 0 ") + c.word));
     EXPECT_EQ(event.y, c.value) << c.word;
     EXPECT_EQ(std::signbit(event.y), std::signbit(c.value)) << c.word;
+    expectSameEvent(parseEvent(wordsOf(formatEvent(event))), event, c.word);
+  }
+}
+
+TEST(InputEventTest, AWrittenEventOfEveryKindReadsBackToTheSameEvent) {
+  using Kind = InputEvent::Kind;
+  const InputEvent events[] = {
+      {1, Kind::Move, 0, 0.1F, -0.0F},
+      {2, Kind::Move, 1, 1.0F / 3.0F, -2.5F},
+      {3, Kind::Down, 1, 10.0F, 20.0F},
+      {4, Kind::Up, 2, 20.0F, 10.0F},
+      {5, Kind::KeyDown, 38, 0.0F, 0.0F},
+      {6, Kind::KeyUp, 38, 0.0F, 0.0F},
+      {7, Kind::Key, 65, 0.0F, 0.0F},
+      {8, Kind::Next, 0, 0.0F, 0.0F},
+      {9, Kind::Back, 0, 0.0F, 0.0F},
+      {10, Kind::Close, 0, 0.0F, 0.0F},
+      {11, Kind::HideResult, 0, 0.0F, 0.0F},
+      {12, Kind::HideHelp, 0, 0.0F, 0.0F},
+  };
+  for (const InputEvent& event : events) {
+    const std::string line = formatEvent(event);
+    expectSameEvent(parseEvent(wordsOf(line)), event, line);
   }
 }
 
@@ -85,6 +146,8 @@
     Single value;
     const char* text;
   } const cases[] = {{0.1F, "0.1"},  {1.0F / 3.0F, "0.33333334"}, {-0.0F, "-0"},
-                     {100.0F, "100"}, {123456789.0F, "123456792"}, {1e9F, "1e+09"}};
+                     {100.0F, "100"}, {123456789.0F, "123456792"}, {1e9F, "1e+09"},
+                     // The last Single below a billion, and a whole one below 0.
+                     {999999936.0F, "999999936"}, {-45.0F, "-45"}};
   for (const Case& c : cases) EXPECT_EQ(formatSingle(c.value), c.text) << c.text;
 }
